The tests of the run helpers check too little of how a run ends and of the helpers around it. A run that asks for its outcome as the exit code has no coverage here, so the numbers deployment tools rely on could change unnoticed. Restoring the previous run, the application name, localized questions, recorded failures, the finished outcome and the cancelled end also lack direct tests. The pump test names WM_DESTROY but never posts it. Please cover these behaviours as they work today, leave the existing checks as they are, and keep the file's opening comment accurate.

The opening comment says that the death tests run ShutdownAndExit and AskCancel in a child process and match its exit code and stderr. The expectations next to the places I touch fit that: the Yes case of AskCancel ends with testing::ExitedWithCode(1), and the shutdown test explains that it expects exit code 1. Both run without asking for the outcome, so they only see the code that every ordinary run ends with.

That leaves a real gap, because a run can ask for its outcome. CommandLineValues has OutcomeExitCode for "/e", and RunOutcome says that deployment tools judge an installation by the resulting code. The codes are 0 for a finished run, 3010 when a restart is needed, 1602 for a cancelled run and 1603 for a failed one. If ShutdownAndExit ignored OutcomeExitCode and always exited with 1, the expectations of 1 would still hold.

I want a table that sets OutcomeExitCode and Outcome on a run, calls ShutdownAndExit in a child process and checks the code. With OutcomeExitCode true and Outcome kDoneRestartNeeded, the child has to exit with 3010. With OutcomeExitCode false and Outcome kDone, it has to exit with 1. This second row matters because a version that always reported the outcome would return 0 there, which callers that never passed "/e" do not expect.

I write the codes as literal numbers instead of using kExitDone and its neighbours. Comparing the process with the same constants that the program uses would let someone change a constant and keep the test green. The numbers are an interface to tools outside the program, so the test should state them independently. The cost is a second place to update if the interface ever changes on purpose, and that is a good moment to stop and think.

Cancelling needs its own cases, because the interesting part is who records the outcome. A new Run starts with Outcome set to kFailed. If EndCancelledByUser merely shut down, a run with OutcomeExitCode would exit with 1603. Expecting 1602 shows that it marks the run as cancelled first. I also give that run a real main window and match its destruction report on stderr, so the cancelled end is seen to close the window as well as to return the right number.

AskCancel gets a matching case with OutcomeExitCode true and a scripted IDYES. The present Yes expectation of 1 cannot tell a cancelled run from a failed one, since both give 1 when the outcome is not asked for. In the new case they would give 1602 and 1603. I keep the guard of printing "returned" and calling std::_Exit(7), so a version of AskCancel that came back to its caller would give 7 and fail the check clearly.

FinishedOutcome is the small decision that feeds those codes, and it can be tested in process because it takes a const RunValues. Default values give kDone, and kFlagRestartRequired alone gives kDoneRestartNeeded. I also pass ~kFlagRestartRequired, which sets every other bit and must still give kDone. That row would catch a test of the wrong bit, which the default value of 0 would let through.

ScopedRun is what most of these tests stand on, so its own promise deserves a direct check. I nest two scopes and look at CurrentRun after each step. After the inner scope ends, the run in force must be the outer one again, and after both end it must be whatever was there before. A destructor that simply installed null would fail the check after the inner scope. I compare the final value with the run found at the start instead of with null, so the test does not depend on what the test program has installed.

ApplicationName has a defined answer without a run, an empty text, so I check that first by taking the current run away and putting it back, as the BoxOwner test does. Then I check a run that still has its default name, and finally one named "Setup". EXPECT_STREQ is the right comparison here, because the function returns a const char* and comparing pointers would prove nothing about the text.

AskLocalized has three things worth pinning: the text is already finished, the caption comes from an id, and the owner defaults to BoxOwner(). I use FakeTexts with the pattern "<%d>", so caption id 12 reads as "<12>" and id 16 as "<16>", which shows exactly which text was fetched. The first call passes "Remove %s (%d)?" and expects those characters unchanged, together with the main window 0x100 as the owner. The second call names the owner 0x300 and must not fall back to the main window. The scripted answers IDNO and IDCANCEL differ from the IDYES and IDOK that the scripted interface gives once its answers run out, so a lost return value shows up.

ReportFailure fills a format and appends a paragraph to a RunRecords. For the format "Cannot write %s (%d)" with the values "C:\\%s.txt" and 5, the report has to contain the path with its own %s intact, followed by (5). A second failure must come after the first and leave the earlier text as it was. I do not pin the exact line breaks between paragraphs, because the declared contract only speaks of appending one paragraph, and an exact match would rest on a guess about the separator. Searching for the second text from the end of the first report still fixes the order.

The pump test is called TrueOnlyForCloseDestroyOrQuit, but I see no posted WM_DESTROY around its final WM_QUIT step, and destroying a window through WM_CLOSE sends that message instead of queuing it. I therefore post one to a new window, followed by an ordinary thread message. PumpMessages has to return true, and WM_USER + 5 has to remain queued, which shows that it stops at the destroy message. I put this before the WM_QUIT step so that the existing ending stays as it is.

A posted WM_DESTROY only runs the window procedure and does not destroy the window. The test therefore has to call DestroyWindow itself, or a visible window would outlive it and keep adding messages for later queue tests. The window procedure reports on stderr for both messages, so I capture stderr from before the pump until after the window is gone, and drain the queue afterwards.

I considered one shared helper for all the death cases, but the bodies differ in the parts that matter: a scripted answer, a real window or a plain outcome. Writing them out keeps each expected code beside the setup that causes it. The opening comment also has to name EndCancelledByUser, since it lists what runs in a child process. Everything else is additional coverage, and the expectations follow the declared behaviour, so I expect them to hold without any change to the helpers.

@@ -3,8 +3,8 @@
  * instead of showing them. Windows are either fake handles that are only compared, or real
  * top-level windows whose procedure prints their destruction on stderr. Queue tests drain the
  * queue first, post thread messages, then use QueueHolds to see whether the helper took them.
- * Death tests run ShutdownAndExit and AskCancel in a child process and match its exit code and
- * stderr.
+ * Death tests run ShutdownAndExit, EndCancelledByUser and AskCancel in a child process and match
+ * its exit code and stderr.
  */
 #include "core/run_win32.h"
 
@@ -63,6 +63,35 @@
   MSG message;
   // PM_NOREMOVE only looks, so a later DrainQueue still finds the message.
   return PeekMessageA(&message, nullptr, message_id, message_id, PM_NOREMOVE) != 0;
+}
+
+TEST(ScopedRun, PutsThePreviousRunBack) {
+  qelu::Run* before = CurrentRun();
+  {
+    qelu::Run outer;
+    ScopedRun outer_scope(outer);
+    EXPECT_EQ(CurrentRun(), &outer);
+    {
+      qelu::Run inner;
+      ScopedRun inner_scope(inner);
+      EXPECT_EQ(CurrentRun(), &inner);
+    }
+    // The inner scope gives back the outer run, not none.
+    EXPECT_EQ(CurrentRun(), &outer);
+  }
+  EXPECT_EQ(CurrentRun(), before);
+}
+
+TEST(ApplicationName, OfTheRunInForceOrEmpty) {
+  qelu::Run* previous = SetCurrentRun(nullptr);
+  EXPECT_STREQ(ApplicationName(), "");
+  SetCurrentRun(previous);
+
+  qelu::Run run;
+  ScopedRun scope(run);
+  EXPECT_STREQ(ApplicationName(), "");
+  run.ApplicationName = "Setup";
+  EXPECT_STREQ(ApplicationName(), "Setup");
 }
 
 TEST(BoxOwner, ProgressDialogThenMainWindowThenNone) {
@@ -162,6 +191,29 @@
   EXPECT_EQ(ui.Ui.Boxes[1].Text, "<product> 100% sure: %s%n is not supported %d\r\nC:\\%d%s");
 }
 
+TEST(AskLocalized, ShowsTheTextUnderTheCaptionOfItsIdAndReturnsTheButton) {
+  qelu::Run run;
+  run.MainWindow = FakeWindow(0x100);
+  // Each id reads as its number, so the caption shows which id was looked up.
+  FakeTexts texts("<%d>");
+  run.Texts = &texts;
+  ScopedRun scope(run);
+  ScopedScriptedUi ui;
+  // Neither answer is what the scripted UI gives by default.
+  ui.Ui.Answers = {IDNO, IDCANCEL};
+  EXPECT_EQ(AskLocalized("Remove %s (%d)?", 12, MB_ICONQUESTION | MB_YESNO), IDNO);
+  EXPECT_EQ(AskLocalized("Restart?", 16, MB_OKCANCEL, FakeWindow(0x300)), IDCANCEL);
+  ASSERT_EQ(ui.Ui.Boxes.size(), 2u);
+  // The text is already finished, so its %s and %d stay.
+  EXPECT_EQ(ui.Ui.Boxes[0].Text, "Remove %s (%d)?");
+  EXPECT_EQ(ui.Ui.Boxes[0].Caption, "<12>");
+  EXPECT_EQ(ui.Ui.Boxes[0].Flags, static_cast<UINT>(MB_ICONQUESTION | MB_YESNO));
+  EXPECT_EQ(ui.Ui.Boxes[0].Owner, FakeWindow(0x100));
+  EXPECT_EQ(ui.Ui.Boxes[1].Caption, "<16>");
+  // An owner that the caller names wins over the main window.
+  EXPECT_EQ(ui.Ui.Boxes[1].Owner, FakeWindow(0x300));
+}
+
 TEST(AskCancel, NoReturnsToTheCaller) {
   qelu::Run run;
   run.ProgressDialogWindow = FakeWindow(0x200);
@@ -187,6 +239,36 @@
         std::_Exit(7);
       },
       testing::ExitedWithCode(1), "");
+}
+
+TEST(AskCancelDeathTest, YesExitsAsCancelledWhenTheOutcomeIsAskedFor) {
+  // As above, code 7 would mean that AskCancel returned.
+  EXPECT_EXIT(
+      {
+        qelu::Run run;
+        run.OutcomeExitCode = true;
+        ScopedRun scope(run);
+        ScopedScriptedUi ui;
+        ui.Ui.Answers.push_back(IDYES);
+        AskCancel();
+        fprintf(stderr, "returned");
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(1602), "");
+}
+
+TEST(EndCancelledByUserDeathTest, ClosesTheMainWindowAndExitsAsCancelled) {
+  // The run starts with the outcome kFailed, which would give 1603; 1602 shows that the
+  // cancellation was recorded.
+  EXPECT_EXIT(
+      {
+        qelu::Run run;
+        run.OutcomeExitCode = true;
+        ScopedRun scope(run);
+        run.MainWindow = MakeWindow("main");
+        EndCancelledByUser();
+      },
+      testing::ExitedWithCode(1602), "destroyed main");
 }
 
 TEST(LastErrorText, SystemTextOrEmpty) {
@@ -232,6 +314,18 @@
   EXPECT_EQ(std::string(report.c_str()), "Fehler 100%: %s%n " + deep + "\r\n\r\n");
 }
 
+TEST(ReportFailure, AppendsEachFilledTextAfterTheEarlierOnes) {
+  RunRecords record;
+  // The value's own %s is not read again.
+  ReportFailure(record, "Cannot write %s (%d)", {"C:\\%s.txt", 5});
+  const std::string first = record.FailureReport.c_str();
+  EXPECT_NE(first.find("Cannot write C:\\%s.txt (5)"), std::string::npos);
+  ReportFailure(record, "Cannot start %s", {"a.bat"});
+  const std::string both = record.FailureReport.c_str();
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
+  EXPECT_NE(both.find("Cannot start a.bat", first.size()), std::string::npos);
+}
+
 TEST(PumpMessages, TrueOnlyForCloseDestroyOrQuit) {
   // Starts from an empty queue so that only the posted messages are seen.
   DrainQueue();
@@ -250,6 +344,19 @@
   EXPECT_TRUE(PumpMessages());
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(QueueHolds(WM_USER + 2));  // returned at once, the rest stays queued
+  DrainQueue();
+
+  // So does a posted WM_DESTROY. It leaves the window in place, so the test destroys it itself;
+  // both reports are captured and thrown away.
+  window = MakeWindow("told");
+  DrainQueue();
+  PostMessageA(window, WM_DESTROY, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(QueueHolds(WM_USER + 5));
+  DestroyWindow(window);
+  testing::internal::GetCapturedStderr();
   DrainQueue();
 
   // WM_QUIT ends the pump with true as well.
@@ -322,6 +429,42 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
   WaitCursorOff();
   EXPECT_EQ(GetCursor(), nullptr);
+}
+
+TEST(FinishedOutcome, RestartNeededOnlyWithItsFlag) {
+  RunValues values;
+  EXPECT_EQ(FinishedOutcome(values), RunOutcome::kDone);
+  values.ProductFlags = ~kFlagRestartRequired;
+  EXPECT_EQ(FinishedOutcome(values), RunOutcome::kDone);
+  values.ProductFlags = kFlagRestartRequired;
+  EXPECT_EQ(FinishedOutcome(values), RunOutcome::kDoneRestartNeeded);
+}
+
+TEST(ShutdownAndExitDeathTest, ExitCodeTellsTheOutcomeOnlyWhenAsked) {
+  // Plain numbers, not the program's constants: deployment tools rely on these values.
+  struct Case {
+    bool OutcomeAsked;
+    RunOutcome Outcome;
+    int ExitCode;
+  } cases[] = {
+      {false, RunOutcome::kDone, 1},
+      {true, RunOutcome::kDone, 0},
+      {true, RunOutcome::kDoneRestartNeeded, 3010},
+      {true, RunOutcome::kCancelled, 1602},
+      {true, RunOutcome::kFailed, 1603},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          qelu::Run run;
+          run.OutcomeExitCode = c.OutcomeAsked;
+          run.Outcome = c.Outcome;
+          ScopedRun scope(run);
+          ShutdownAndExit();
+        },
+        testing::ExitedWithCode(c.ExitCode), "")
+        << "expected exit code " << c.ExitCode;
+  }
 }
 
 TEST(ShutdownAndExitDeathTest, DestroysTheDialogThenTheMinimizedMainWindowAndExitsWith1) {
